The workspace store tests check the store that did the work, or the files it wrote. They do not check that a folder filled by the store gives the same library when a new store opens it. A book that moved or went to the shelf for this session alone could pass unnoticed. The tests should close the store, open its folder again and confirm library order, a rename, shelving and a taken-in old journal. They should also confirm that a copied older layout is not copied again, and that a write refused after close leaves no trace for the next start.

The fixture class for these tests, WorkspaceStoreTest, is an empty subclass of StoreFixture. Each test except the one for the older folder layout gets one store on a fresh temporary folder and looks at that store, or at the files beneath it. What it lacks is a short way to ask the question a writer would ask: if I leave the program and start it again, is my work where I left it?

The difference matters because WorkspaceStore keeps a LibraryIndex in memory. A check on store->index() after an operation is answered from that copy. If an operation updated the index but failed to save it, such a check would still pass. The check that library.json holds two books does reach the disk, but it counts entries only. It says nothing of their order, their ids or lastBookId as another store would read them.

The fixture already provides most of what I need. openStore can be called again on the same folder, and reported keeps collecting messages from whichever store is open. What is missing is the step of closing the old store first. The store's contract says that the frame drops a store by closing it, so a faithful restart closes and then opens. I put that into a small helper called reopen in WorkspaceStoreTest.

I considered parsing library.json and project.json by hand in each test instead. That would pin the file format in many places and still leave the reading side unproved. Going through WorkspaceStore::open covers writing and reading together, and the expectations stay in terms of books, titles and folders. The helper belongs in this file's own class and not in StoreFixture, because the need here is the life of a book and no other test has to change for it.

One detail of reopen needs care. The test of a closed store has already called close when it wants to reopen the folder, and I would rather not rest on what a second close does. So reopen asks isClosed and closes only a store that is still open. The second helper, libraryFolders, collects the folder names in library order, because comparing one QStringList gives a clearer failure than several indexed checks.

For the library itself I create "Роман" and then "Повесть", keep the text of library.json, and reopen. With the present lines, a library that came back as "Повесть", "Роман" would still satisfy the count of 2 on the file. With the new test, libraryFolders must be "Роман", "Повесть", the ids must match, and lastBookId must be that of the second book. The file text must be unchanged and reported must be empty, since opening a sound library is neither a rebuild nor a failure.

That test ends by creating another "Роман" in the reopened store and expecting "Роман 2". This proves that the choice of a unique folder name depends on what is in the workspace and not on names remembered since the books were made. It costs one line and covers the case a writer would actually meet, namely a repeated title on another day.

Renaming is the operation where memory and disk can drift apart most harmfully, because the folder moves and the library has to follow. I rename "Роман" to "Повесть: вторая" and reopen. The library must list the single folder "Повесть_ вторая", and loadBook must find the book there with its colon still in the title. If the library on disk kept the old name, the first store could still answer correctly from memory, while the new one would look for a folder that is gone. The test also checks that the name "Роман" is free again for a new book.

Shelving is stored as the book's status, so I check it with two books, one on the shelf and one left at home. After reopening, listShelved must give the shelved book with status "shelved", and listForHome must give the other. Two books make the test stronger than one, because a list that ignored the status would give two entries where one is expected. I then take the book off the shelf, reopen once more, and expect an empty shelf and two books at home, so both directions of setShelved are covered.

For the old plain-text journal, the present lines end by finding "Вторая" first in the written journal.json. What is not pinned is that this file takes over from then on. I overwrite journal.md with one entry, "Третья", and reopen. The journal must still have 2 entries, with the ids and texts of the first reading. A store that took in the old text on every opening would give one entry, or three if it merged them, and either fails the size check. Comparing ids also catches a fresh import under new ids.

This expectation rests on journal.json being preferred whenever it exists. I infer that from the way the import works: the old text is a fallback for a book without its present journal file. If it were otherwise, every note written since the import would be at risk, so it is the behaviour the test ought to hold in place.

The test of the older folder layout says in its name that the copy happens once, yet it opens the book a single time, so the word is unproved. I replace the sheet in the old manuscript folder with another text under the same id, reopen, and load the book again. The present sheet file must hold exactly what it held before, and loadSheet must give a sheet containing "старый лист". Copying again would put "другой лист" there, which for a real writer would mean losing later work. I read the copied file before touching the old one, so the comparison has a sound base.

The test of a closed store compares the tree of files before and after the refused writes. I continue it with reopen, expect only "Роман" in the library, and create "Другой", which must get the folder "Другой" without a suffix. That shows that refusal belongs to the closed store and not to the folder, and that the refused attempt left nothing that the next store counts as a taken name.

None of this loosens an existing check; the new expectations stand beside them or after them. I leave the save that was cut off alone, because what a second opening should report there is a separate question that deserves its own decision. The comment at the head of the file lists what the tests cover, so it has to name reopening as well. No new header is needed, because the store, the record helpers and sheetText all come in through store_fixture.h.

@@ -1,7 +1,8 @@
 /*
  * Covers the library and the life of a book in the store: the library file an empty folder gets,
  * folder names made unique, renaming and moving book folders, shelving, taking in an old journal
- * or an older folder layout, reporting a save that was cut off, and writing nothing after close.
+ * or an older folder layout, reporting a save that was cut off, writing nothing after close, and
+ * finding the workspace as it was left when its folder is opened again.
  * Each test works through the fixture's store, then checks the tree of files, the library index
  * and the messages in reported.
  */
@@ -12,7 +13,22 @@
 
 using test::awaitTask;
 
-class WorkspaceStoreTest : public test::StoreFixture {};
+class WorkspaceStoreTest : public test::StoreFixture {
+protected:
+    // Closes the store, unless the test has done so, and opens its folder again, as leaving the
+    // program and starting it anew does. The new store knows only what the files hold.
+    void reopen() {
+        if (!store->isClosed()) store->close();
+        store = openStore();
+    }
+
+    // The folder names of the library's books, in library order.
+    QStringList libraryFolders() const {
+        QStringList folders;
+        for (const LibraryEntry &entry : store->index().books) folders.append(entry.folderName);
+        return folders;
+    }
+};
 
 // The library file must match this text exactly: format 5, no books and a null lastBookId.
 TEST_F(WorkspaceStoreTest, ANewFolderGetsAnEmptyLibrary) {
@@ -41,6 +57,26 @@
     EXPECT_EQ(parseRecordJson(readFile("library.json").toUtf8())["books"].size(), 2u);
 }
 
+// Opened again, the folder gives both books in the order they were made, with the second still
+// lastBookId; library.json keeps its text and nothing is reported. A title used before the
+// reopening still gets the suffix.
+TEST_F(WorkspaceStoreTest, TheLibraryIsTheSameWhenTheFolderIsOpenedAgain) {
+    const Book first = createBook("Роман");
+    const Book second = createBook("Повесть");
+    const QString library = readFile("library.json");
+
+    reopen();
+    EXPECT_EQ(libraryFolders(), (QStringList{"Роман", "Повесть"}));
+    ASSERT_EQ(store->index().books.size(), 2);
+    EXPECT_EQ(store->index().books[0].id, first.id);
+    EXPECT_EQ(store->index().books[1].id, second.id);
+    EXPECT_EQ(store->index().lastBookId, second.id);
+    EXPECT_EQ(readFile("library.json"), library);
+    EXPECT_TRUE(reported.isEmpty());
+
+    EXPECT_EQ(createBook("Роман").folderName, "Роман 2");
+}
+
 // A folder the library does not list counts as taken: the new book goes to "Роман 2" and the old
 // record stays untouched.
 TEST_F(WorkspaceStoreTest, AFolderTheLibraryDoesNotListIsNeverWrittenOver) {
@@ -90,6 +126,24 @@
     EXPECT_EQ(stored->title, "Повесть: вторая");
 }
 
+// A rename lasts: the folder opened again lists the book under its new name only and opens it from
+// there, and the old name is free for another book.
+TEST_F(WorkspaceStoreTest, ARenamedBookOpensFromItsNewFolderNextTime) {
+    const Book book = createBook("Роман");
+    awaitTask(store->renameBookFolder(book, "Повесть: вторая"));
+
+    reopen();
+    EXPECT_EQ(libraryFolders(), QStringList{"Повесть_ вторая"});
+    const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->entry.folderName, "Повесть_ вторая");
+    EXPECT_EQ(open->book.title, "Повесть: вторая");
+    EXPECT_EQ(store->activeBookFolder(), "Повесть_ вторая");
+    EXPECT_FALSE(exists("Роман"));
+
+    EXPECT_EQ(createBook("Роман").folderName, "Роман");
+}
+
 // When the book's folder is gone, renaming makes the whole tree afresh, with its hidden record
 // folders, the manuscript folder and the trash.
 TEST_F(WorkspaceStoreTest, RenamingABookWhoseFolderIsGoneMakesAFreshTree) {
@@ -119,6 +173,28 @@
     EXPECT_TRUE(awaitTask(store->listShelved()).isEmpty());
 }
 
+// Shelving lasts in both directions: the shelved book alone is on the shelf after the folder is
+// opened again, and once taken off the shelf it is at home the time after.
+TEST_F(WorkspaceStoreTest, AShelvedBookIsStillOnTheShelfNextTime) {
+    const Book shelved = createBook("Роман");
+    const Book kept = createBook("Повесть");
+    awaitTask(store->setShelved(shelved.id, true));
+
+    reopen();
+    const QList<ListedBook> shelf = awaitTask(store->listShelved());
+    ASSERT_EQ(shelf.size(), 1);
+    EXPECT_EQ(shelf[0].book.id, shelved.id);
+    EXPECT_EQ(shelf[0].book.status, "shelved");
+    const QList<ListedBook> home = awaitTask(store->listForHome());
+    ASSERT_EQ(home.size(), 1);
+    EXPECT_EQ(home[0].book.id, kept.id);
+
+    awaitTask(store->setShelved(shelved.id, false));
+    reopen();
+    EXPECT_TRUE(awaitTask(store->listShelved()).isEmpty());
+    EXPECT_EQ(awaitTask(store->listForHome()).size(), 2);
+}
+
 // Entries in journal.md are separated by "---", each a time line followed by text; the test
 // expects the later entry, "Вторая", first, both when read and in journal.json.
 TEST_F(WorkspaceStoreTest, AnOldPlainTextJournalIsReadAndWrittenAsTheJournalFile) {
@@ -134,6 +210,17 @@
     const Json written = parseRecordJson(readFile("Роман/.typewriter/journal.json").toUtf8());
     ASSERT_EQ(written["entries"].size(), 2u);
     EXPECT_EQ(textOf(written["entries"][0]["text"]), "Вторая");
+
+    // Next time journal.json is there, so what journal.md holds by then is not taken in.
+    writeFile("Роман/journal.md", "07.03.2024 10:00\nТретья\n");
+    reopen();
+    const std::optional<OpenBook> again = awaitTask(store->loadBook(book.id));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->journal.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again->journal[i].id, open->journal[i].id) << i;
+        EXPECT_EQ(again->journal[i].text, open->journal[i].text) << i;
+    }
 }
 
 // pending.json names the record, and the appended newline leaves its text out of step with its
@@ -174,6 +261,20 @@
               readFile("Старая/manuscript/sheets/" + sheet.id + ".json"));
     EXPECT_TRUE(exists("Старая/book.json"));
     EXPECT_TRUE(readFile("Старая/Рукопись/00 Не разобранное/01 " + sheet.id.left(8) + ".md").contains("старый лист"));
+
+    // The book has its present layout now: a later change in the old folder is not copied over it.
+    const QString copied = readFile("Старая/.typewriter/sheets/" + sheet.id + ".json");
+    SheetRecord changed = sheetWithText("другой лист");
+    changed.id = sheet.id;
+    writeFile("Старая/manuscript/sheets/" + sheet.id + ".json", recordText(sheetRecordToJson(changed)));
+    reopen();
+    const std::optional<OpenBook> again = awaitTask(store->loadBook(old.id));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->order.unsorted, QStringList{sheet.id});
+    EXPECT_EQ(readFile("Старая/.typewriter/sheets/" + sheet.id + ".json"), copied);
+    const std::optional<SheetRecord> kept = awaitTask(store->loadSheet("Старая", sheet.id));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sheetText(kept->sheet).contains("старый лист"));
 }
 
 // After close every write throws PersistError and the tree of files stays as it was.
@@ -185,6 +286,12 @@
     EXPECT_THROW(awaitTask(store->saveBook(book)), PersistError);
     EXPECT_THROW(awaitTask(store->saveSheet(book.folderName, sheetWithText("x"))), PersistError);
     EXPECT_EQ(tree(), before);
+
+    // The refused book left no trace, so a new store on the folder takes its title without a suffix.
+    reopen();
+    EXPECT_EQ(libraryFolders(), QStringList{"Роман"});
+    EXPECT_EQ(createBook("Другой").folderName, "Другой");
+    EXPECT_EQ(libraryFolders(), (QStringList{"Роман", "Другой"}));
 }
 
 } // namespace
